The Statistics window can have its players read anew from the history, but no test covers this. A window left open could go on showing old figures, or jump to another player when the order of the list changes, and nobody would notice. Please pin down that games finished meanwhile count for the player chosen, and that a window opened on an empty history shows the first game.

StatisticsWindow has a public refresh(), whose contract is to take the players anew from the history and keep the chosen one where there still is one. No test calls it. All the games are stored in SetUp, before any window exists, through a lambda called game that is local to SetUp. A test body therefore has no short way to finish another game while a window is open, which is the one situation refresh() is for.

I make game a member function of the fixture with the same parameters and the same ASSERT_TRUE on store.add. The calls in SetUp keep their form, so the stored history is the same as before. Calling store.add directly in each new test would also work, but it would repeat the date arithmetic and the success check each time.

For the first test the choice of games matters. HistoryStore lists players with most games first, so a refresh that merely restored the old index would pass if the order stayed put. I choose Robo, second in the list with totals of 250 and 200, and then add two games for it: 350 against 300 for a new player, Bea, and 400 alone. Robo now has four games against ANN's three and moves to index 0. A window that kept index 1 would show ANN, and one that did not read the figures again would still show 2 games with an average of 225.0. The right answer is 4 games, won 1, shared first place 1, average 300.0. The game played alone adds no win, because a win needs two seats or more. I also check shown().best, which goes from 250 to 400, so that the figures behind the sentence are pinned as well as its words. Bea and the computer seat named Ann have one game each, and I do not know which of them comes first, so I check only that there are four players.

The second test covers the other end. With the store cleared, the window has no player to keep and says "No finished games yet." After Bea finishes a single game with 260 points, refresh() has to choose her without any help, show "1 game: won 0, shared first place 0. Average 260.0", and bring the plots back. I expect three plots, since her game has no pointsLost and the coach's tab belongs only to players with coached games.

I leave out the case where the chosen player has been cleared from the history meanwhile. The contract of refresh() does not say who is shown then, so a check would fix behaviour that nobody has promised. The new tests rest on refresh() also updating the figures, not just the list. That is probably how the window works, since its figures have to change when the history is cleared.

@@ -36,12 +36,14 @@
     RecordingMessages messages;
     const BestPlay &best = BestPlay::shipped();
 
+    // Finishes a game `day` days after the first.
+    void game(int day, QList<SeatRecord> seats)
+    {
+        ASSERT_TRUE(store.add({QDateTime(QDate(2026, 3, 1 + day), QTime(20, 0)), std::move(seats)}));
+    }
     void SetUp() override
     {
         store.open(folder.filePath(HistoryStore::FileName));
-        const auto game = [this](int day, QList<SeatRecord> seats) {
-            ASSERT_TRUE(store.add({QDateTime(QDate(2026, 3, 1 + day), QTime(20, 0)), std::move(seats)}));
-        };
         game(0, {seat(1, "Ann", 300), seat(2, "Robo", 250, true)}); // Ann wins
         game(1, {seat(1, "ann", 200), seat(2, "Robo", 200, true)}); // a shared first place
         SeatRecord coached = seat(1, "ANN", 250);
@@ -95,6 +97,37 @@
     EXPECT_TRUE(text(&window, "labFigures").startsWith(QLatin1String("1 game: won 0, shared first place 0. Average 270.0")));
 }
 
+TEST_F(Statistics, GamesFinishedMeanwhileCountForThePlayerChosen)
+{
+    // Guards a refresh that leaves the old figures standing, or that keeps the place
+    // in the list instead of the player.
+    StatisticsWindow window(store, best, messages);
+    QComboBox *players = window.cboPlayer();
+    players->setCurrentIndex(1);
+    ASSERT_EQ(players->currentText(), QStringLiteral("Robo (computer)"));
+    game(4, {seat(1, "Robo", 350, true), seat(2, "Bea", 300)}); // Robo wins
+    game(5, {seat(1, "Robo", 400, true)}); // alone: no win
+    window.refresh();
+    EXPECT_EQ(players->count(), 4) << "Bea is new";
+    EXPECT_EQ(players->currentIndex(), 0) << "Robo has the most games now";
+    EXPECT_EQ(players->currentText(), QStringLiteral("Robo (computer)"));
+    EXPECT_TRUE(text(&window, "labFigures").startsWith(QLatin1String("4 games: won 1, shared first place 1. Average 300.0")));
+    EXPECT_EQ(window.shown().best, 400);
+}
+
+TEST_F(Statistics, TheFirstGameFillsAWindowOpenedOnAnEmptyHistory)
+{
+    // Guards a window that has no player to keep and so goes on showing none.
+    ASSERT_TRUE(store.clearAll());
+    StatisticsWindow window(store, best, messages);
+    EXPECT_EQ(text(&window, "labFigures"), QStringLiteral("No finished games yet."));
+    game(4, {seat(1, "Bea", 260)});
+    window.refresh();
+    EXPECT_EQ(window.cboPlayer()->currentText(), QStringLiteral("Bea"));
+    EXPECT_TRUE(text(&window, "labFigures").startsWith(QLatin1String("1 game: won 0, shared first place 0. Average 260.0")));
+    EXPECT_EQ(window.plots()->count(), 3) << "no coached game of Bea's";
+}
+
 TEST_F(Statistics, ExportAndClearingDoNothingUntilThePlayerSaysSo)
 {
     // Guards an export written without a place chosen or its failure kept quiet, and
